A response body that has neither a length nor chunked framing is over when the service closes the connection. Today a socket error during such a body, for example a network failure, gives the same result: once the received data has been read, the connection ends without a failure. The reader then takes a cut-off body for a complete one. When the socket reports an identified error other than the remote host closing, such a body should end as Unreachable with the socket's own error text. Data already received must still be readable first, and an ordinary close must still end the body successfully.

The weakness is in how a body with Framing::UntilClose ends. Such a body has no length to count down and no last chunk to wait for, so the way the connection ends is the only evidence that it is complete. In endBodyIfComplete, once peerClosed is set and everything is drained, the UntilClose branch calls end(std::nullopt), which means success. Nothing there asks why the connection is over.

The missing information is not passed on in socketFailed. For any error except RemoteHostClosedError, when the phase is Body, it calls socketDisconnected and returns, and its comment says that the error is treated as a close. That is sensible for getting at the received data, but peerClosed does not tell a close from a breakdown afterwards. The Unreachable value is documented as covering a connection that broke before the body ended, so the class already has the right failure for this case.

Take an UntilClose body where 300 bytes are waiting in the socket when it reports NetworkError. At present the reader gets the 300 bytes, drained becomes true, and the connection ends with no failure although the service may have had more to send. With the new lines the reader gets the same 300 bytes, and the same check then ends with Failure::Unreachable and the socket's errorString(). If the service closes normally instead, the socket's error is RemoteHostClosedError and the body still ends through end(std::nullopt).

The simplest alternative is to call fail directly in socketFailed during the body. I reject it because ending the connection there would probably drop the socket together with its unread bytes, and the existing code deliberately lets the reader have those. Another option is a member that remembers the error until the body is drained. That is unnecessary, because QAbstractSocket already keeps its last error and error text, and endBodyIfComplete can query the socket at the moment it decides. A small helper, breakage, does this and returns the text only when an error broke the connection.

The helper has to be exact about which values mean a normal end. RemoteHostClosedError is how Qt reports the other side closing. UnknownSocketError is also what error() returns for a socket that has had no error, so I cannot treat it as a breakdown without risking false failures. An error that Qt itself cannot identify therefore still counts as a close, which is why the goal speaks of an identified error. A null socket also yields no error, in line with the null check that the drained computation already makes.

Bodies with Length or Chunked framing need no new decision. If their framing is complete, endBodyIfComplete returns before it looks at the close, so a late socket error cannot spoil a whole body. If it is incomplete, they already end as Unreachable with "the connection closed before the body ended", and I keep that text. I put this case first, so that the remaining lines deal with UntilClose alone. For UntilClose I pass on the socket's text, because it says what went wrong. I use Unreachable even for a TLS error at this point, since Insecure is documented as a failed handshake.

Three comments have to follow the behaviour. The overview at the top should say how a body without framing ends. The one in endBodyIfComplete speaks of waiting until the service has closed, although an error can also bring the code there. The one in socketFailed should explain that the call to socketDisconnected is there to let the data be read, and that the error is judged later.

A test should pin down that an UntilClose body followed by an ordinary close still finishes, and that the same body followed by NetworkError delivers its bytes and then reports Unreachable exactly once. The error should be tried both with unread data and with an already drained socket. Producing it is the awkward part: a reset from a local server probably reaches Qt as RemoteHostClosedError, which stays a normal close, so the test probably needs a way to inject a different socket error.

@@ -4,8 +4,9 @@
  * request once connected or encrypted. readHead gathers bytes up to the blank line; headArrived
  * parses them, skips interim answers, follows redirections by reconnecting, chooses the framing
  * and emits responseReceived. The reader then calls readBody on each bodyAvailable, and
- * endBodyIfComplete decides when the body is over. Every ending goes through end, which drops the
- * socket once and reports from the event loop unless abort silenced it.
+ * endBodyIfComplete decides when the body is over. A body without framing is complete when the
+ * service closes, but failed when a socket error broke the connection. Every ending goes through
+ * end, which drops the socket once and reports from the event loop unless abort silenced it.
  */
 #include "StreamConnection.h"
 
@@ -56,6 +57,19 @@
         length = parsed;
     }
     return length;
+}
+
+// The socket's error text when an error, and not the service's own close, ended the connection.
+std::optional<QString> breakage(const QAbstractSocket *socket)
+{
+    if (!socket)
+        return std::nullopt;
+    // RemoteHostClosedError is an ordinary close; UnknownSocketError is also the value of a socket
+    // that has had no error.
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return std::nullopt;
+    return socket->errorString();
 }
 }
 
@@ -314,13 +328,20 @@
         return;
     }
     const bool drained = bodyWithHead.isEmpty() && (!socket || socket->bytesAvailable() == 0);
-    // Otherwise the end waits until the service has closed and everything it sent has been read.
+    // Otherwise the end waits until the connection is over, by a close or an error, and everything
+    // that arrived has been read.
     if (!peerClosed || !drained)
         return;
-    if (framing == Framing::UntilClose)
+    if (framing != Framing::UntilClose) {
+        end(Failure::Unreachable, QStringLiteral("the connection closed before the body ended"));
+        return;
+    }
+    // Without framing only the service's own close shows that the body is whole; after an error
+    // the rest of it may be missing.
+    if (const std::optional<QString> error = breakage(socket))
+        end(Failure::Unreachable, *error);
+    else
         end(std::nullopt);
-    else
-        end(Failure::Unreachable, QStringLiteral("the connection closed before the body ended"));
 }
 
 // What the connection still holds is read before the end is reported.
@@ -350,8 +371,9 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (phase == Phase::Body) {
-        // A socket error during the body is treated as a close, so data already received is still
-        // read.
+        // Handled like a close at first, so data already received is still read. The socket keeps
+        // its error, and endBodyIfComplete looks at it before it takes a body without framing as
+        // complete.
         socketDisconnected();
         return;
     }
